When a history step passes over many places that are gone, the status line names every one of them, and its panel widens to fit the whole text. Please keep that message short: name the first three and say how many more there were.

HistoryGo collects the places it had to pass over in skipped, then runs every entry through platform::DisplayName and joins them all into "Skipped, gone: %1". Nothing in HistoryGo bounds that list. A TPanelHistory keeps up to 50 places, so removing a deep tree the tab has wandered through can leave dozens of them gone, and one step may skip them together. A TStatusLine panel widens to show its whole text, so a long list of full paths probably pushes the other panels aside or asks for a wider window.

I want the message to name the first three entries and count the rest. Cutting the joined string at a character limit would be shorter to write, but it could end in the middle of a path and would not say how many places went. Showing only a count would lose the names in the common case of one or two gone folders, where they are the useful part. The wording goes into a small helper beside CursorName, because it depends only on the list, and HistoryGo keeps just the decision whether to say anything.

With skipped holding "/a/" and "/b/", the present text is "Skipped, gone: /a/, /b/", and it stays exactly that. With "/a/", "/b/", "/c/", "/d/" and "/e/", the present text lists all five, while the new one reads "Skipped, gone: /a/, /b/, /c/ and 2 more". Exactly three entries are all named, with no count after them. The count is formatted separately and appended after the names are filled in, so a folder name containing "%1" cannot swallow it. An empty list still leaves the status line alone.

The names keep the order in which the history reports them, which is probably nearest first for a step back or forward. A test should pin down the boundary: three gone places give the full list, and four give three names followed by "and 1 more". A test with a single gone place should see the same text as today.

@@ -20,6 +20,23 @@
 {
     return row >= 0 && row < listing.Count() && !listing[row].IsParent() ? listing[row].Name
                                                                          : QString();
+}
+
+// The places gone that the status line names; those beyond are only counted.
+constexpr int kMaxGoneNamed = 3;
+
+// What the status line says of the places a history step skipped, kept short: its
+// panel widens to show the whole text.
+QString SkippedText(const QStringList& skipped)
+{
+    const QStringList named = skipped.mid(0, kMaxGoneNamed);
+    QStringList names;
+    for (const QString& gone : named)
+        names << platform::DisplayName(gone);
+    QString text = QStringLiteral("Skipped, gone: %1").arg(names.join(QStringLiteral(", ")));
+    if (skipped.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(skipped.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -252,13 +269,8 @@
               : history.Step(stepOrIndex, cursor, exists, skipped);
     if (place)
         GoToHistoryPlace(*place);
-    if (!skipped.isEmpty()) {
-        QStringList names;
-        for (const QString& gone : skipped)
-            names << platform::DisplayName(gone);
-        Total->SetText(3,
-                       QStringLiteral("Skipped, gone: %1").arg(names.join(QStringLiteral(", "))));
-    }
+    if (!skipped.isEmpty())
+        Total->SetText(3, SkippedText(skipped));
 }
 
 void TFilePanel::GoToHistoryPlace(const TPanelPlace& place)
